The tests of the item writers pass the storage area and the write flags to `PerWriteItemsByClass` as plain integers, but it takes `StorageArea` and `WritePassFlags`, so these calls do not compile against its declaration. The password test also falls short of its name: it gives every password descriptor storage class 2 and never class 1, and it sets the descriptors only once, although a write pass may rewrite them. Please make the calls match the declared types, and have the password test check both storage classes, with the descriptors in the intended state for every writer.

The first problem is one of types. The `passes` table in the password test declares `area` and `flags` as `int` and hands both to `PerWriteItemsByClass`. The refusal test passes a literal `2` with `kWriteDeviceItems`. The function is declared with `StorageArea` and `WritePassFlags`, which are scoped enumerations, and C++ does not convert an `int` to a scoped enumeration implicitly. These calls are therefore ill-formed, and neither test can check anything until they are corrected.

The second problem is in what the password test covers. Its name says that passwords reach no store whatever their descriptors say, yet the loop that prepares the descriptors always sets `persistence` to 2. That value means the per-printer ini. Class 1 means printer data, and an item goes there when its area is 2 and its class is 1. A password whose descriptor names class 1 is never offered to any writer, so half of the promise is untested.

The third problem concerns timing. The key, field name and class are set once, before the first pass, and are then expected to hold for six passes, `PerWriteItemsToPrinterData`, the single-item writers and the three save functions. The persistence passes are documented to rewrite the key, class and type in the context's own descriptor copy, for as long as the context lives. If a pass does that to a password, the later writers meet a descriptor without the stored form the test meant to give it, and their checks say less than they seem to.

For the types, I could wrap the old integers in `static_cast`, but that would keep the bare area numbers and hide a wrong one from the compiler. Naming the enumerators is better. The pass written as `{2, kWriteDeviceItems | kWriteUnchanged}` becomes `StorageArea::Device` with `WritePassFlags::DeviceItems | WritePassFlags::Unchanged`, whose underlying value is 0x80000001. The `operator|` declared beside the enumeration makes the combination legal, and the `0` in the area 1 and area 3 passes becomes `WritePassFlags::None`. The order of the six passes stays the same.

For the classes, the obvious choice is an outer loop over 1 and 2 around the whole test body. I prefer a value-parameterized test, which GoogleTest already offers. Each class then goes through its own `SetUp`, and each test gets its own empty state root, so nothing that the class 1 run writes can affect the class 2 run. A failure also names the class through the test's parameter. The fixture can derive from `ItemWrites`, so the administrator handle and the ini folder are prepared exactly as before.

The stored form moves into a method of that fixture, which looks up each password by id and sets its key, field name and class. The test calls it before every bulk pass, before `PerWriteItemsToPrinterData`, once before the single-item writers, and before each of the three save functions. One call is enough for the single-item writers because they take the descriptor as a pointer to const. The marker text is still written and read back once at the start, since only the descriptor fields need setting again.

Take item `kdmStoredPassword` as an example. Under the present lines its `persistence` is 2 when the first pass starts, and no writer ever receives it with 1. Under the new lines one run sets it to 1 and the other sets it to 2, both times with the key `StoredSecret`. If a pass changed that key or class, the next bulk writer would still start from the intended values, whereas today it would start from whatever the pass had left.

The expected results do not depend on the class. The writers are documented to pass the password and network-key items over, answering 1 and storing nothing, so the existing expectations hold for class 1 as well. That includes the `length` of 0 from the in-memory ini write and the empty result of `files_holding` for each marker. I cannot tell from these tests which passwords lie in area 2, and this still has to be checked. Where none does, the class 1 run still confirms that the other writers store nothing for such a descriptor.

The fixture method uses `ASSERT_NE` on the looked-up descriptor, and a fatal assertion in a helper returns only from the helper. That is acceptable here, because the test body has already made the same assertion for every id before the first call. One visible consequence is that the password test now belongs to a different suite and runs twice, so a filter that spells out its full old name would have to be updated.

The refusal test needs only its two calls brought to the declared types. The first stays a `DeviceItems | Unchanged` pass that stores a starting value for each item, and the second stays a plain `DeviceItems` pass, so each changed value should still keep its old bytes exactly once. No expectation is loosened. What the tests pin down afterwards is that both classes leave every marker out of every file under the state root, and that a refused write still affects only its own value.

@@ -78,10 +78,27 @@
   HANDLE admin_ = nullptr;
 };
 
-// Each password holds a marker and its descriptor a stored form (as a later
-// table or filter might give it); every writer of settings runs, and no
-// marker is anywhere under the state root.
-TEST_F(ItemWrites, PasswordsReachNoStoreWhateverTheirDescriptorsSay) {
+// Runs once for each storage class a descriptor can name: 1 printer data,
+// 2 the per-printer ini.
+class PasswordWrites : public ItemWrites, public testing::WithParamInterface<int> {
+ protected:
+  // Gives each password's descriptor a stored form of the run's class. A
+  // write pass may rewrite its descriptors, so this goes before each of them.
+  void give_stored_form() {
+    for (const uint16_t id : kPasswordItems) {
+      ItemDescriptor *d = CfgFindDescriptor(context_, id);
+      ASSERT_NE(d, nullptr) << id;
+      d->key = u"StoredSecret";
+      d->side.fieldName = u"StoredSecretField";
+      d->persistence = static_cast<uint8_t>(GetParam());
+    }
+  }
+};
+
+// Each password holds a marker and its descriptor a stored form of either
+// class (as a later table or filter might give it); every writer of settings
+// runs, and no marker is anywhere under the state root.
+TEST_P(PasswordWrites, PasswordsReachNoStoreWhateverTheirDescriptorsSay) {
   std::vector<std::u16string> markers;
   for (const uint16_t id : kPasswordItems) {
     ItemDescriptor *d = CfgFindDescriptor(context_, id);
@@ -91,18 +108,23 @@
     char16_t back[256] = {};
     CfgReadItemText(context_, d, back);
     ASSERT_EQ(std::u16string(back), markers.back()) << id;
-    d->key = u"StoredSecret";
-    d->side.fieldName = u"StoredSecretField";
-    d->persistence = 2;
   }
   const struct {
-    int area;
-    int flags;
-  } passes[] = {{kAllAreas, kWriteUnchanged}, {3, 0},  // area 3 with its field-name write
-                {1, 0}, {2, kWriteDeviceItems | kWriteUnchanged}, {kAllAreas, kWriteFieldNames},
-                {kAllAreas, kWriteCustomFuncs | kWriteUnchanged}};
-  for (const auto &pass : passes) EXPECT_EQ(PerWriteItemsByClass(admin_, context_, pass.area, pass.flags), 1);
+    StorageArea area;
+    WritePassFlags flags;
+  } passes[] = {{StorageArea::All, WritePassFlags::Unchanged},
+                {StorageArea::Extended, WritePassFlags::None},  // area 3 with its field-name write
+                {StorageArea::DeviceMode, WritePassFlags::None},
+                {StorageArea::Device, WritePassFlags::DeviceItems | WritePassFlags::Unchanged},
+                {StorageArea::All, WritePassFlags::FieldNames},
+                {StorageArea::All, WritePassFlags::CustomFuncs | WritePassFlags::Unchanged}};
+  for (const auto &pass : passes) {
+    give_stored_form();
+    EXPECT_EQ(PerWriteItemsByClass(admin_, context_, pass.area, pass.flags), 1);
+  }
+  give_stored_form();
   EXPECT_EQ(PerWriteItemsToPrinterData(admin_, context_), 1);
+  give_stored_form();
   for (const uint16_t id : kPasswordItems) {
     SCOPED_TRACE(id);
     const ItemDescriptor *d = CfgFindDescriptor(context_, id);
@@ -114,8 +136,11 @@
     EXPECT_EQ(PerWriteItemToIni(context_, d, nullptr, text, &length), 1);
     EXPECT_EQ(length, 0u);
   }
+  give_stored_form();
   CfgSaveArea3ToIni(context_);
+  give_stored_form();
   CfgSaveQualityEntry(context_, 0);
+  give_stored_form();
   CfgSaveStamp(context_, 0);
   for (const std::u16string &marker : markers) EXPECT_EQ(files_holding(marker), std::vector<std::string>{});
   // The sweep looks where the writers write: an ordinary item's text shows.
@@ -124,6 +149,8 @@
   EXPECT_EQ(PerWriteItem(admin_, context_, form, nullptr), 1);
   EXPECT_EQ(files_holding(u"ZqVisible").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StorageClasses, PasswordWrites, testing::Values(1, 2));
 
 // A refused printer-data write answers 0 and leaves the stored value; a
 // write pass goes on past it, and only that value keeps its old bytes.
@@ -145,7 +172,9 @@
     for (const Case &c : changed) CfgSetItemValue(context_, c.id, value);
   };
   set_all(0);
-  ASSERT_EQ(PerWriteItemsByClass(admin_, context_, 2, kWriteDeviceItems | kWriteUnchanged), 1);
+  ASSERT_EQ(PerWriteItemsByClass(admin_, context_, StorageArea::Device,
+                                 WritePassFlags::DeviceItems | WritePassFlags::Unchanged),
+            1);
   CfgCommitBaseBuffer(context_);  // later passes write the changed items only
   std::vector<std::string> before;
   for (const Case &c : changed) before.push_back(stored(c.key));
@@ -170,7 +199,7 @@
     PlatTestFailCall(PLAT_CALL_SET_PRINTER_DATA, 0, nullptr, 0);
     restore();
     PlatTestFailCall(PLAT_CALL_SET_PRINTER_DATA, n, nullptr, ERROR_ACCESS_DENIED);
-    ASSERT_EQ(PerWriteItemsByClass(admin_, context_, 2, kWriteDeviceItems), 1);
+    ASSERT_EQ(PerWriteItemsByClass(admin_, context_, StorageArea::Device, WritePassFlags::DeviceItems), 1);
     int old = 0;
     for (size_t i = 0; i < std::size(changed); ++i) {
       if (stored(changed[i].key) != before[i]) continue;
